The Stratum message tests mostly check samples from the middle of each range, so an off-by-one in a limit or a misplaced byte could pass unnoticed. Please pin the edges of what a pool may send: a line of exactly the maximum length, the place of every byte in the previous hash, merkle branches of different lengths, a job that is not clean, more malformed notify fields with their reasons, the extranonce2 sizes from 1 to 8, and coinbase heights at the push-size edges or in a part cut short. The parsers stay as they are, and every present check remains.

These tests stand between the miner and whatever text a pool sends, so the inputs that matter most are those at the limits of the format. At present most limits are tested from one side, or with a sample that several wrong parsers would also get right. I want cases that a parser off by one byte, or off by one in a comparison, cannot pass.

The line limit is the clearest example. The present case is a string of `STRATUM_MAX_LINE + 1` blanks, which must be refused as "a line over 64 KB". If the parser compared with "greater or equal" instead of "greater", that case would still pass, although a line of exactly the permitted length would be lost.

For the other side of that limit I pad `[1,2]` with blanks to exactly `STRATUM_MAX_LINE` characters. The expected problem is then "a JSON line that is not an object", which the parser can report only after it has read the JSON. One more blank makes the same text too long, and the expected problem becomes "a line over 64 KB". The two texts differ in length alone, so the pair fixes the boundary, and both fit the existing table without a new test.

The previous hash is checked with the genesis block's hash. That is a good real-world sample, but its last word is all zeros in both the input and the expected output, so it says little about that word. I add an input whose 32 bytes are 1 to 32, with no two alike. For the first word, bytes 1, 2, 3, 4 must come out as 4, 3, 2, 1, and for the last word 29, 30, 31, 32 must come out as 32, 31, 30, 29.

I compute the expected position as `i / 4 * 4 + 3 - i % 4` rather than writing a second long hex constant. The expression states the rule directly: the word keeps its place and the bytes inside it are reversed. The present refusals cover text of 62 digits and a digit that is not hex, so I also add a hash with one byte too many.

For `mining.notify` the test of a good job expects `job.clean` to be true. Alone, that does not show that a false flag is read from the message. The new test sends false and sets `job.clean` to true before the call, so the false has to come from the field and not from a default in `PoolJob`.

The same new test varies the merkle branch between zero, one and twelve hashes. An empty branch is legitimate, because a block may hold nothing but its coinbase, and a parser that demanded at least one hash would refuse such a job. Hash number `i` is filled with the byte `i + 1`, and I check its first and last byte, so a lost, repeated or reordered hash fails. Each length gets a fresh `PoolJob`, since I do not want the test to decide what happens when one is reused.

The table of bad fields tries the last fields with one or two faults each, among them a version that is too long, an `nbits` that is a number, an `ntime` that is too short. I add the missing counterparts, such as `1f00ff` for `nbits`, which must give "nbits is not 8 hex digits", and a numeric `ntime`, which must give "ntime is not hex text". I also put a bad merkle hash behind a good one, so that a parser which looks only at the first element is caught.

With these additions more rows share the same reason text, and `SCOPED_TRACE(c.why)` alone would not say which row failed. I therefore add the offending value to the trace with `c.value.dump()`. The comparison of `why` with the expected reason stays exactly as it is.

For the extranonce, the refusals in `parse_set_extranonce` include sizes 0 and 9, and the accepted case just above them is 8. Size 1, the smallest value next to the refused 0, deserves a check of its own. A loop from 1 to 8 covers it together with the sizes between, and it sends each size through both `parse_set_extranonce` and `parse_subscribe_result`, because a pool can announce the size in either message. I clear `en1` and `size` before each call, so a value left by the previous call cannot satisfy the check.

In that loop I build JSON text and parse it, although `json::array({"ab", n})` would be shorter. The library stores a non-negative number read from text as unsigned, while a C++ `int` becomes a signed number. The parser may well test for the unsigned kind, and the text form is also what a pool really delivers. The test should not fail over a difference that never occurs on the wire.

The coinbase table has heights such as 100000 in three bytes, and the opcodes `51` and `60` for 1 and 16. I add the edges between push sizes: `02ff7f` must give 32767 and `03008000` must give 32768. The top bit of a script number is its sign, which is why 32768 takes a third byte. I also add 128 in its shortest form, `028000`, and 8388607 as `03ffff7f`, the largest three-byte height. I stop at three bytes, because two and three are the widths the existing rows already establish, and wider pushes would be a guess about the parser.

The two opcode rows do not show that the values between them are read, so a small loop runs from 0x51 to 0x60. The other new test starts from a 45-byte part that gives height 1001 and removes one byte at a time until nothing is left. With 44 bytes the push announces two bytes and only `e9` follows, so the height must be 0, and every shorter part must give 0 as well. This checks the bounds at every stage of reading the transaction, where a few selected lengths would leave some of them untried.

I considered a generic random-input test instead, but it could only show that nothing crashes, while these cases say what the answer must be. Everything relies on functions the tests already call, on the standard library and on the JSON library in use, so no header has to change. I have not run the tests; the expected values follow from the neighbouring cases and from the byte layout. If one of them fails, the parser at that limit is the first thing to examine.

@@ -33,6 +33,10 @@
         {R"({"id":"4","result":true})", StratumMessage::Kind::invalid, "a reply without the id of a request"},
         {R"({"result":true})", StratumMessage::Kind::invalid, "a reply without the id of a request"},
         {std::string(STRATUM_MAX_LINE + 1, ' '), StratumMessage::Kind::invalid, "a line over 64 KB"},
+        // The longest line is still read as JSON; one blank more and it is not.
+        {"[1,2]" + std::string(STRATUM_MAX_LINE - 5, ' '), StratumMessage::Kind::invalid,
+         "a JSON line that is not an object"},
+        {"[1,2]" + std::string(STRATUM_MAX_LINE - 4, ' '), StratumMessage::Kind::invalid, "a line over 64 KB"},
         // A number past a double's range is no JSON the pool meant.
         {R"({"id":null,"method":"mining.set_difficulty","params":[1e400]})", StratumMessage::Kind::invalid,
          "a line that is not JSON"},
@@ -62,6 +66,12 @@
     uint8_t out[32];
     ASSERT_TRUE(stratum_prev_hash("0a8ce26f72b3f1b646a2a6c14ff763ae65831e939c085ae10019d66800000000", out));
     EXPECT_EQ(hex(out, 32), "6fe28c0ab6f1b372c1a6a246ae63f74f931e8365e15a089c68d6190000000000");
+    // No two bytes alike: each word keeps its place, its bytes turn round.
+    uint8_t sent[32];
+    for (int i = 0; i < 32; ++i) sent[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(stratum_prev_hash(hex(sent, 32), out));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], sent[i / 4 * 4 + 3 - i % 4]) << i;
+    EXPECT_FALSE(stratum_prev_hash(hex(sent, 32) + "00", out)) << "a byte too many";
     EXPECT_FALSE(stratum_prev_hash(std::string(62, '0'), out));
     EXPECT_FALSE(stratum_prev_hash(std::string(63, '0') + "g", out));
 }
@@ -91,6 +101,33 @@
     EXPECT_EQ(job.ntime, 0x68e77800u);
     EXPECT_TRUE(job.clean);
     EXPECT_EQ(coinbase_height(job.coinb1), 1001u);
+}
+
+// A block with nothing but its coinbase has an empty branch; a full one has
+// a dozen hashes. None of these jobs is clean.
+TEST(StratumNotify, BranchLengthsInAJobThatIsNotClean)
+{
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{12}}) {
+        SCOPED_TRACE(count);
+        json branch = json::array();
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> hash(32, static_cast<uint8_t>(i + 1));
+            branch.push_back(hex(hash.data(), hash.size()));
+        }
+        json params = good_notify();
+        params[4] = branch;
+        params[8] = false;
+        PoolJob job;
+        job.clean = true; // the false has to come from the field
+        std::string why;
+        ASSERT_TRUE(parse_notify(params, job, why)) << why;
+        EXPECT_FALSE(job.clean);
+        ASSERT_EQ(job.merkle_branch.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(job.merkle_branch[i][0], i + 1);
+            EXPECT_EQ(job.merkle_branch[i][31], i + 1);
+        }
+    }
 }
 
 TEST(StratumNotify, EachBadFieldSaysWhich)
@@ -115,9 +152,20 @@
         {6, 0x1f00ffff, "nbits is not hex text"},
         {7, "68e778", "ntime is not 8 hex digits"},
         {8, "true", "clean_jobs is not true or false"},
+        // Too long as well as too short, numbers for text, and a bad hash
+        // behind a good one.
+        {1, std::string(66, '0'), "the previous hash is not 64 hex digits"},
+        {4, json::array({std::string(66, 'a')}), "a merkle branch hash is not 32 bytes"},
+        {4, json::array({std::string(64, 'a'), "abcd"}), "a merkle branch hash is not 32 bytes"},
+        {4, json::array({std::string(64, 'a'), 1}), "a merkle branch hash is not hex text"},
+        {5, 0x20000000, "the version is not hex text"},
+        {6, "1f00ff", "nbits is not 8 hex digits"},
+        {7, 0x68e77800, "ntime is not hex text"},
+        {7, "68e7780000", "ntime is not 8 hex digits"},
+        {8, 1, "clean_jobs is not true or false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.why + ": " + c.value.dump());
         json params = good_notify();
         params[c.field] = c.value;
         PoolJob job;
@@ -143,6 +191,23 @@
     EXPECT_TRUE(parse_set_extranonce(json::parse(R"(["",8])"), en1, size, why)) << "an empty extranonce1";
     EXPECT_TRUE(en1.empty());
     EXPECT_EQ(size, 8);
+    // Each size from the smallest to the largest, by either message. Parsed
+    // from text, so that the numbers have the type they have from a pool.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string rest = "\"ab\"," + std::to_string(n) + "]";
+        en1.clear();
+        size = 0;
+        EXPECT_TRUE(parse_set_extranonce(json::parse("[" + rest), en1, size, why)) << why;
+        EXPECT_EQ(en1, (std::vector<uint8_t>{0xab}));
+        EXPECT_EQ(size, n);
+        en1.clear();
+        size = 0;
+        const json subscription = json::parse(R"([[["mining.notify","ae"]],)" + rest);
+        EXPECT_TRUE(parse_subscribe_result(subscription, en1, size, why)) << why;
+        EXPECT_EQ(en1, (std::vector<uint8_t>{0xab}));
+        EXPECT_EQ(size, n);
+    }
     for (const char* bad : {R"(["ab",0])", R"(["ab",9])", R"(["ab",-1])", R"(["ab","4"])", R"(["a",4])",
                             R"([5,4])", R"(["ab"])"}) {
         EXPECT_FALSE(parse_set_extranonce(json::parse(bad), en1, size, why)) << bad;
@@ -241,6 +306,11 @@
         {prefix + "16" "03a08601", 100000},
         {prefix + "16" "51", 1},
         {prefix + "16" "60", 16},
+        // The top bit is a sign, so 32768 takes a third byte.
+        {prefix + "16" "028000", 128},
+        {prefix + "16" "02ff7f", 32767},
+        {prefix + "16" "03008000", 32768},
+        {prefix + "16" "03ffff7f", 8388607},
         {prefix + "16" "00", 0},
         {prefix + "16" "03e903", 0},  // the push runs past the part
         {prefix + "fd" "0100", 0},    // no script that long in a coinbase
@@ -252,6 +322,30 @@
     }
 }
 
+// The heights with an opcode to themselves: 0x51 for 1, up to 0x60 for 16.
+TEST(StratumCoinbase, OneOpcodeForEachHeightTo16)
+{
+    const std::vector<uint8_t> start =
+        hex_to_bytes("01000000" "01" + std::string(64, '0') + "ffffffff" "16");
+    for (int n = 1; n <= 16; ++n) {
+        std::vector<uint8_t> part = start;
+        part.push_back(static_cast<uint8_t>(0x50 + n));
+        EXPECT_EQ(coinbase_height(part), static_cast<uint64_t>(n)) << n;
+    }
+}
+
+// Wherever the part ends before the height does, there is no height.
+TEST(StratumCoinbase, NoHeightFromAPartCutShort)
+{
+    std::vector<uint8_t> part =
+        hex_to_bytes("01000000" "01" + std::string(64, '0') + "ffffffff" "16" "02e903");
+    ASSERT_EQ(coinbase_height(part), 1001u);
+    while (!part.empty()) {
+        part.pop_back();
+        EXPECT_EQ(coinbase_height(part), 0u) << part.size() << " bytes left";
+    }
+}
+
 TEST(StratumHex32, EightDigitsMostSignificantFirst)
 {
     EXPECT_EQ(stratum_hex32(0), "00000000");
